The discovery benchmark always does the same amount of work: 100 receivers, 200000 announcements and 2000 latency rounds. Anything given on its command line is silently ignored. A quick check, a smaller network or a longer run therefore means changing the source and building again. Let the caller choose these sizes with `--receivers N` (1 to 100), `--announcements N` (from 1) and `--rounds N` (from 1). Without arguments the workload must stay as it is today. An argument that cannot be used should stop the run before it measures, list the options on stderr and exit with status 2.

The three sizes of the workload are literals inside `main`. The throughput part builds 100 NOTIFY datagrams, sets `total` to 200000 and picks each datagram with `n % 100`. The latency part runs 2000 rounds and announces `round % 100`. `main` takes no parameters at all, so whatever is typed after the program's name has no effect, and the caller is not told so.

That is awkward for a benchmark, because the useful size depends on the question. Someone who only wants to see that discovery still works needs a few thousand announcements. Someone chasing a small difference wants many more samples. The number of known receivers matters too: finding a known receiver in the table probably costs more as the table fills, so a figure for 10 receivers answers a different question from one for 100.

I want three options, one for each literal: `--receivers`, `--announcements` and `--rounds`. They go into a small `Options` struct whose member initialisers hold the defaults. The default for receivers is `RXMaxCount`, which the receiver table's header defines as 100, so it equals today's literal and also says where that number comes from. With no arguments, the argument loop has nothing to read and the workload is the present one.

Environment variables would also work, but a forgotten variable would quietly alter later runs, whereas an argument stands in the command itself. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order. `QCommandLineParser` is a fair candidate, since the file already uses Qt. It normally works from a `QCoreApplication`, though, and this `main` begins without one. I do not want to add an application object to a measured process just to read three integers.

Reading a number is the part that needs care. `std::from_chars` suits it because it neither throws nor depends on the locale, and it reports where it stopped. `ReadCount` demands that the whole text is consumed, so `50x` is refused instead of being read as 50. A negative number parses but fails the check against 1, and a value too large for the type comes back as an error. In all these cases the default is left untouched.

The lower bound is 1 for all three. Zero receivers would make `n % options.receivers` a division by zero. Zero announcements would leave no rate to compute, and zero rounds would leave the latency summary without a sample, which its median and maximum probably cannot cope with. Skipping one half of the benchmark on a zero would be a separate feature; passing 1 already makes either half negligible.

The upper bound for receivers is `RXMaxCount`, because the table takes no more than that. With more distinct rooms than slots, the surplus would probably never become known receivers, and the figure would no longer describe refreshes. The other two options are limited only by their types, `long` and `int`. Both match the loop variables that count up to them, so neither comparison mixes widths.

Take `--receivers 10 --announcements 5000 --rounds 50` as an example. Today the program still builds 100 datagrams, sends 200000 and times 2000 rounds. With the options it builds 10, sends 5000 and times 50. At `n` equal to 12 the present code sends the datagram of room 12; the new code sends that of room 2, because 12 % 10 is 2. The latency loop makes the same choice at round 12.

Now take `--receivers 101`. Today it is ignored and a full default run follows. With the new code `ReadCount` reads 101, finds it above 100 and returns false. `ReadOptions` then names the option on stderr, `main` prints the list of options there as well, and the process returns 2. A misspelt option, or an option with no number after it, takes the same path. This is the one change for a caller who passes stray arguments today, and I think refusing is right: a run of the wrong size looks just like a valid result.

The check stands at the very top of `main`, before the temporary log folder, the server and the table are touched. A refused run therefore leaves nothing to clean up and cannot print a partial figure. The usage text takes its defaults from a fresh `Options` and its limit from `RXMaxCount`, so the numbers it shows cannot drift from the ones the program uses.

The pacing stays as it is. The sender yields while `n - handled.load()` is above 200, and that bound protects the receive buffer whatever the number of receivers, since it counts datagrams in flight and not rooms. I considered making it an option as well. However, a larger window could overflow the buffer, and the loop would then wait for datagrams that never arrive, so it is not a safe thing to offer.

One combination deserves a remark. If `--announcements` is smaller than `--receivers`, no room is announced twice, so the run measures new entries rather than refreshes. I leave that allowed, because it is a legitimate way to time the filling of the table and the caller has asked for it explicitly. The comment above the throughput part has to change with the code, since it promises refreshes of 100 receivers, and the comment at the head of the file should mention that the sizes can be given.

For checks, a run without arguments should still send 200000 announcements and time 2000 rounds. A small run should show the requested counts. The values 1 and 100 for `--receivers` should be accepted, while 0, 101, `-5`, `50x` and a missing number should each give status 2 with nothing on stdout. I would not check the measured times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Discovery throughput on loopback: how many announcements one listener (a real UDP server with
 // the announcement reader as its read handler) parses and enters into the receiver table per
 // second, and how long a NOTIFY takes from its arrival to its receiver being in RX.
+//
+// The sizes of a run can be given: --receivers N, --announcements N and --rounds N (see Options
+// for the defaults). An argument that cannot be used ends the run with status 2.
 #include "platform/UdpServer.h"
 #include "receivers/ReceiverTable.h"
 #include "receivers/Ssdp.h"
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,9 +62,63 @@
     }
 };
 
+// How much one run measures.
+struct Options {
+    int receivers = RXMaxCount;  // receivers announced in turn; the table takes no more
+    long announcements = 200000; // sent for the throughput
+    int rounds = 2000;           // new receivers timed for the latency
+};
+
+// Reads a decimal number from 1 to most that is the whole text; otherwise value stays as it is.
+template <typename Number>
+bool ReadCount(std::string_view text, Number most, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with a line on stderr, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        bool read = false;
+        if (name == "--receivers")
+            read = ReadCount(text, RXMaxCount, options.receivers);
+        else if (name == "--announcements")
+            read = ReadCount(text, std::numeric_limits<long>::max(), options.announcements);
+        else if (name == "--rounds")
+            read = ReadCount(text, std::numeric_limits<int>::max(), options.rounds);
+        if (!read) {
+            std::fprintf(stderr, "unknown option, or no number in its range after it: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --receivers N      receivers announced in turn, 1 to %d (default %d)\n"
+                 "  --announcements N  announcements sent for the throughput, from 1 (default %ld)\n"
+                 "  --rounds N         new receivers timed for the latency, from 1 (default %d)\n",
+                 RXMaxCount, defaults.receivers, defaults.announcements, defaults.rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // What the reading logs goes to a folder of its own that vanishes with the run, as in use.
     QTemporaryDir logFolder;
     const ScopedLogPath log(logFolder.path() + QStringLiteral("/"));
@@ -73,16 +133,16 @@
     server.start();
     Sender sender(server.bindingPort());
 
-    // Throughput: refreshes of 100 known receivers (the steady state of a busy network), sent in
-    // paced bursts so the receive buffer (system default) never overflows; the rate is what the listener
-    // handled.
+    // Throughput: refreshes of the known receivers (by default a full table, the steady state of a
+    // busy network), sent in paced bursts so the receive buffer (system default) never overflows; the
+    // rate is what the listener handled.
     std::vector<QByteArray> notifies;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < options.receivers; ++i)
         notifies.push_back(Notify(i));
-    const long total = 200000;
+    const long total = options.announcements;
     const auto start = Clock::now();
     for (long n = 0; n < total; ++n) {
-        sender.send(notifies[n % 100]);
+        sender.send(notifies[n % options.receivers]);
         while (n - handled.load() > 200)
             std::this_thread::yield();
     }
@@ -102,9 +162,9 @@
 
     // Latency: one new receiver at a time, from the send on loopback to its entry in RX.
     std::vector<double> us;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ClearReceiverTable();
-        const QByteArray d = Notify(round % 100);
+        const QByteArray d = Notify(round % options.receivers);
         const auto sent = Clock::now();
         sender.send(d);
         while (true) {
